MediaExecutor tells the platform to pause, resume or stop even when no play message has gone out, for instance when an action ends before its playback starts. It does the same after the playback has already been stopped. In the other direction, an executor that plays again after a stop is destroyed without a final stop, so that second playback can outlive its action. Pause, resume and stop messages should go out only for a playback that was started and not yet stopped, and each new play should count afresh. State changes and completion callbacks must stay as they are.

MediaExecutor keeps two booleans about what it has told the platform: _playing_sent, which send_play sets, and _stop_sent, which stop sets. Only the destructor reads them. It sends a last stop when the play message went out and no stop followed. The comment above it states the rule clearly: a stop already sent is not repeated, and a playback that was never started gets none.

The other methods do not follow that rule. The pause method calls BaseExecutor::pause and then sends _messages.pause unconditionally. The resume method returns early for a user-paused action, but otherwise sends _messages.resume without asking whether there is anything to resume. The stop method reports completion and then always sends _messages.stop. An action can be paused or ended before its play message goes out, because the base class has a waiting state for the start delay. In that case the platform hears about a playback it was never asked to start.

Such a message is also poor in content. The send method passes _play_request whatever the type is, and that map has no entries until write_request fills it. The music and video executors probably call write_request just before send_play, so a stop sent earlier would carry neither an id nor a target. The platform could not tell which playback is meant. What it does with such a message is its own affair, but the engine has no reason to send it.

The second fault is in the flags themselves. Nothing ever clears _stop_sent. The comment in run says that run may come again for the same executor, so a second play after a stop has to be expected. After that second play both flags are true, and the destructor's condition is false although the platform is playing. The final stop is lost exactly where the destructor is supposed to provide it.

Two sequences show the difference. With pause, resume and stop called on an executor that never sent play, and with the user-paused flag clear, the present code sends three messages: pause, resume and stop. The new code sends none. With play, stop, play and then destruction, the present code sends play, stop, play and nothing more, because _playing_sent is true and _stop_sent is true. The new code clears _stop_sent on the second play, so the sequence ends with a fourth message, the stop.

Both faults come down to one question: does the platform currently hold a playback from this executor? The flags already answer it as _playing_sent && !_stop_sent, provided that send_play resets _stop_sent. I put that expression into a small function in an unnamed namespace, is_playback_open, and use it in the destructor, stop, resume and pause. It takes the two flags as arguments because a new member function would need a declaration in the header, and the existing members are sufficient.

I could decide from the executor's state instead, for example by sending a pause only when the action was running. That would tie the messages to the base class's transitions, and those do not record whether the play message really went out. The flags record precisely that, so they are the better source. I also leave send itself unconditional. It carries the play message too, and PlayMusicExecutor::reset sends type 1012 through it directly, so a filter there would affect more than these three messages.

Once pause and resume depend on the flags, the moment at which the flags change matters. Today send_play sends first and sets _playing_sent afterwards. The hub probably calls its observer and the platform port synchronously, so one of them could pause the action in direct response to the play message. With the present order and the new check, that pause would find no open playback and would be dropped. I therefore update both flags before the play message leaves. In stop I set _stop_sent before sending for the same reason, so that a nested call sees the playback as closed.

The order inside stop needs care as well. Completion is reported before the platform is told to stop, and I keep that order. The callback must also run when there is no open playback, because whoever started the action still needs to learn that it ended. So the check comes after notify_completion. Placing it there has a further advantage: if the callback itself leads to another stop of the same executor, the outer call sees that the stop has gone out and does not send it twice.

The base class calls stay unconditional for pause and stop, and resume keeps its user-paused test at the top. An action paused during its start delay is still paused as far as the engine is concerned; only the message is withheld. When such an action later plays, send_play opens the playback in the normal way. A playback that has run to its end also still gets its stop message when stop is called, because the end of the media does not touch either flag.

Some callers will notice the difference. Anyone counting messages on the hub no longer sees a pause, resume or stop before the first play or after a stop. A second stop call without a new play still reports completion, but it sends nothing. The comments on the flags and on send need to say this, since the flags now serve more than the destructor.

A test can attach a send observer to the hub and record the message types. It should pin down that pause, resume and stop before any play send nothing while the completion callback still fires. It should also check that play, pause, resume and stop send those four messages in that order, and that a pause after the stop adds none. The last case is play, stop, play and destruction, which must end with a second stop. A test whose observer calls pause on receiving the play message would protect the order of the flag updates.

@@ -3,7 +3,10 @@
  * message carries, and run registers a single handler that captures only a copy of the message
  * types and the action id. dispatch_report filters each report by type range and id, finds the
  * executor again through the entity that the report names, and calls on_report. Two flags record
- * whether play and stop went out, so the destructor can decide on a final stop.
+ * whether play and stop went out. Together they tell whether the platform holds an open playback
+ * of this executor: send_play opens one, stop closes it, and a later play opens the next. The
+ * pause, resume and stop messages sent here, the destructor's final stop included, go out only
+ * while a playback is open.
  */
 #include "engine/animation/media_executor.h"
 
@@ -18,10 +21,20 @@
 
 namespace ae {
 
+namespace {
+
+// Whether the platform was told to play and has not been told to stop since. Outside that span it
+// has no playback of the executor that a pause, resume or stop message could refer to.
+bool is_playback_open(bool playing_sent, bool stop_sent) {
+    return playing_sent && !stop_sent;
+}
+
+}  // namespace
+
 // A stop that stop() already sent is not repeated, and a playback that was never started gets
-// none.
+// none. A playback started again after a stop is open once more and gets its own.
 MediaExecutor::~MediaExecutor() {
-    if (_playing_sent && !_stop_sent) send(_messages.stop);
+    if (is_playback_open(_playing_sent, _stop_sent)) send(_messages.stop);
     if (_listening) ArBridge::get_instance()->remove_msg_handler(_handler_id);
 }
 
@@ -38,12 +51,18 @@
     _play_request.put_int("is_remote", is_remote);
 }
 
-// Every message carries the whole play request, whatever its type.
+// Every message carries the whole play request, whatever its type. The request is empty until
+// write_request fills it, so a message sent earlier would not say which playback it means. Whether
+// a message is due is for the caller to decide; nothing is held back here.
 void MediaExecutor::send(int type) const { ArBridge::get_instance()->send_message(type, _play_request); }
 
 void MediaExecutor::send_play() {
+    // A stop sent earlier belongs to the previous playback, so it no longer counts.
+    _stop_sent = false;
+    // Both flags change before the message leaves: whoever receives it may pause or stop this
+    // action at once, and that call must already find the playback open.
+    _playing_sent = true;
     send(_messages.play);
-    _playing_sent = true;
 }
 
 void MediaExecutor::run(uint32_t id) {
@@ -60,21 +79,30 @@
 
 void MediaExecutor::stop(uint32_t id) {
     BaseExecutor::stop(id);
-    // Completion is reported before the platform is told to stop.
+    // Completion is reported before the platform is told to stop, and also when the action ends
+    // without an open playback.
     notify_completion(id, get_result());
+    // Checked only now, because the callback may itself have led to a stop of this action.
+    if (!is_playback_open(_playing_sent, _stop_sent)) return;
+    // Closed before the message leaves, so that a call made while it is delivered sends no second
+    // stop.
+    _stop_sent = true;
     send(_messages.stop);
-    _stop_sent = true;
 }
 
 void MediaExecutor::resume(uint32_t id) {
     if (is_user_paused()) return;
     BaseExecutor::resume(id);
-    send(_messages.resume);
+    // An action resumed before its play went out, or after its stop, has nothing to resume on the
+    // platform.
+    if (is_playback_open(_playing_sent, _stop_sent)) send(_messages.resume);
 }
 
 void MediaExecutor::pause(uint32_t id) {
     BaseExecutor::pause(id);
-    send(_messages.pause);
+    // The action itself is paused in any case; the platform hears of it only when it has a
+    // playback to pause.
+    if (is_playback_open(_playing_sent, _stop_sent)) send(_messages.pause);
 }
 
 uint32_t parse_report_id(const MapData& data) {
